Rewrite how CarrySwitchoverState decides which PLCs keep their switchover state when pairs share a member. Today it rescans the pairs of both tables until a round drops nothing more. The number of rounds depends on how the PLCs happen to be numbered, and the rule itself, that linked PLCs are carried together or not at all, has to be worked out from the loop. We want that rule to be readable directly from the code, without scanning until the result settles. Behaviour must not change: the same rows are carried, and the same numbers are returned in the same ascending order.

The function starts with one flag per row in `carried`, which says that the row is configured in `after` and has the same configuration as in `before`. It then enforces that a pair is carried whole or not at all. The `pairs` lambda walks the masters of one table, and where the flags of master and backup differ it clears both and sets `changed`. The `while` loop runs this over the old and the new table until a round changes nothing.

The result is right, but the code describes a process and leaves the rule to the reader. A flag only ever goes from true to false, and it does so exactly when a neighbour across a pair is already false. At the end, all PLCs linked by pairs of either table, directly or through a shared member, have the same flag, and it is true only if all of them started out true. So the real unit of the decision is the connected group. Meanwhile `carried` means "configured as before" at the top and "to be carried" at the bottom, and `changed` is modified from inside a lambda that is declared some lines before the loop that depends on it.

I want to build the groups first and then decide once per group. A small `parent` vector is enough: each row starts as its own group, and each pair joins the group of its master to that of its backup. `GroupOf` follows the chain to the row that stands for the group. I could instead keep the flags and push each drop through a work list, but that needs the masters of every backup as well as the backup of every master, and it still describes propagation. Path compression is not worth its lines, because the row count is capped at `kPlcCount` and a plain walk up the chain is cheap at that size.

Take masters 1 and 2 that share backup 3, where only the slot of PLC 2 differs after the Init. At present the flags start as true, false, true for rows 1, 2 and 3. The scan of the old table finds 1 and 3 equal, then clears 3 because of 2, and the scan of the new table clears 1 because of 3. Another round confirms that nothing is left to do. With groups, 1 and 2 both join 3, row 2 marks group 3 as not carried, and none of the three is returned. The outcome is the same.

The numbering effect shows in a chain where 1 has backup 2, 2 has backup 3, 3 has backup 4, and only row 4 differs. The scans go through the masters in ascending order, so the first clears 3, the second clears 2, the third clears 1, and the loop ends after the third round. With groups, all four rows end up under number 4 in a single pass over the rows, and row 4 rules the whole group out.

The conditions for what counts as a pair have to survive exactly. A backup of 0, a PLC that names itself, and a backup at or beyond `rows` are still ignored, and an unconfigured row still contributes no pair. That last check exists in two forms today, one per table, and a `BackupOf` helper on the row covers both. I also rename the per-row flags to `unchanged`, so that `carried` can mean the verdict on a group. The final loop still runs over ascending PLC numbers, which matters because a test compares the returned vector with an expected list and the host session iterates over it.

A test should pin down the two examples above, plus a pair that exists in only one of the tables, since the pairs of both have to feed the same groups. It should also check that an unrelated, unchanged PLC is still carried when a group beside it is dropped, which would catch groups being joined by mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace zanhost {
 namespace {
@@ -14,6 +15,15 @@
          std::memcmp(a.writeTsap, b.writeTsap, sizeof a.writeTsap) == 0;
 }
 
+// The PLC number of the row's backup; 0 = none, or the row is not configured.
+int BackupOf(const PlcEntry& row) { return row.ipAddress[0] != '\0' ? row.backupPlc : 0; }
+
+// The PLC number that stands for the group of `plc`: the one at the end of its chain of parents.
+int GroupOf(const std::vector<int>& parent, int plc) {
+  while (parent[plc] != plc) plc = parent[plc];
+  return plc;
+}
+
 }  // namespace
 
 std::vector<PlcEntry> CopyPlcTable(const DriverState& state) {
@@ -22,36 +32,33 @@
 
 std::vector<int> CarrySwitchoverState(const std::vector<PlcEntry>& before, DriverState& after) {
   const int rows = std::min(static_cast<int>(before.size()), kPlcCount);
-  std::vector<bool> carried(kPlcCount, false);
+  std::vector<bool> unchanged(rows, false);
   for (int plc = 0; plc < rows; ++plc) {
-    carried[plc] =
+    unchanged[plc] =
         zan::IsConfiguredPlc(after, plc) && SameConfiguration(before[plc], after.plcs[plc]);
   }
   // A pair is carried whole or not at all, in the old table and in the new: its members' fields
   // belong together (the master's active mark and its backup's), and a PLC that left a pair or
   // joined one starts afresh.
-  // (A PLC may be the backup of several masters: what one pair drops may drop another, so the
-  // pairs are gone through until nothing changes.)
-  bool changed = true;
-  const auto pairs = [&](const auto& backupOf) {
-    for (int master = 0; master < rows; ++master) {
-      const int backup = backupOf(master);
-      if (backup == 0 || backup == master || backup >= rows) continue;
-      if (carried[master] != carried[backup]) {
-        carried[master] = carried[backup] = false;
-        changed = true;
-      }
-    }
+  // (A PLC may be the backup of several masters, so pairs that share a member form one group with
+  // all their PLCs, and the group is carried only if each of its rows is unchanged.)
+  std::vector<int> parent(rows);
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto joinPair = [&](int master, int backup) {
+    if (backup == 0 || backup == master || backup >= rows) return;
+    parent[GroupOf(parent, master)] = GroupOf(parent, backup);
   };
-  while (changed) {
-    changed = false;
-    pairs([&](int plc) { return before[plc].ipAddress[0] != '\0' ? before[plc].backupPlc : 0; });
-    pairs(
-        [&](int plc) { return zan::IsConfiguredPlc(after, plc) ? after.plcs[plc].backupPlc : 0; });
+  for (int plc = 0; plc < rows; ++plc) {
+    joinPair(plc, BackupOf(before[plc]));
+    joinPair(plc, BackupOf(after.plcs[plc]));
+  }
+  std::vector<bool> carried(rows, true);  // by the number that stands for the group
+  for (int plc = 0; plc < rows; ++plc) {
+    if (!unchanged[plc]) carried[GroupOf(parent, plc)] = false;
   }
   std::vector<int> numbers;
   for (int plc = 0; plc < rows; ++plc) {
-    if (!carried[plc]) continue;
+    if (!carried[GroupOf(parent, plc)]) continue;
     PlcEntry& row = after.plcs[plc];
     row.active = before[plc].active;
     row.watchdogValue = before[plc].watchdogValue;
